The section lookup can be given either a path or an already open file descriptor, but the lookup tests here hand over paths. A fault in the descriptor form, such as depending on the current file position, would go unnoticed by them. Please cover the descriptor form: it should describe an added section as the path form does, find nothing in the malformed images, cope with the extended section count, and work wherever the descriptor is positioned, leaving that position as it was. One open descriptor should also serve several lookups in a row, including one for an absent name.

FindElfSection has two overloads in platform/ExecutableImage.h: one takes a std::filesystem::path, the other takes an int file descriptor. The lookups in the tests I am about to touch pass a path. The path overload probably opens the file and calls the descriptor overload, but nothing in these tests depends on that. If the two ever diverge, the path checks keep passing while a caller that holds an open file gets a wrong answer.

The descriptor form also has a property that the path form cannot exercise. A file that has just been opened is at position 0, so a reader that relies on the file position still works on its first call. A caller with its own descriptor may have read or seeked already. The header says that sections are read with pread, which takes an explicit offset and neither uses nor moves the file position. That is the behaviour I want to pin down, because replacing pread with read would look harmless to a test that only passes paths.

I put the common work into a small helper, FindByDescriptor. It opens the file read-only, seeks to the end, calls the descriptor overload, checks that the position is still the end, closes the descriptor and returns the result. Starting at the end is the most demanding choice: a plain read there returns 0 bytes, so a reader that depended on the position would not even see the ELF header. The position check also fails if the lookup closes a descriptor that belongs to its caller, because lseek then returns -1.

The helper returns an optional, so an ASSERT macro cannot be used inside it. It reports a failed open with EXPECT_GE and then returns std::nullopt. That matters most for the malformed images, where an empty result is the expected one: without the reported failure, a file that could not be opened would look like a correct answer. The same reasoning applies to the EXPECT_GT on the seek, since the position comparison means little if the seek itself failed.

For the ordinary case I extend FindsAddedSectionAndItsBytes. With the contents "demo bytes", the present lines look the section up by path and compare the bytes at s->offset with that text. The new lines look up the same image through a descriptor and expect the same offset, type and flags, and a size of 10. I leave the name field out of the comparison, because the header does not say whether a lookup fills it in, and a test should not settle that by accident.

The malformed images need only one more expectation in the existing loop. Each case writes its damaged bytes to the file "bad" and expects the path lookup to find nothing, and now the descriptor lookup has to find nothing as well. The header promises an empty result for a malformed file in both forms. The loop calls ForgetInputsRead before each write, so if the second lookup records the file as read, the next case can still replace it. I pass c.what to the new expectation too, so that a failure names the image that caused it.

The extended form, where the section count and the string table index live in section 0, deserves the same treatment. Its reader has to fetch section 0 before it knows how large the table is, so an extra read at another offset is involved. For the three-byte section in that test, the path lookup gives size 3, and the descriptor lookup must give size 3 at the same offset.

The helper opens a fresh descriptor on each call, so it says nothing about reusing one. I therefore add a separate test, OneDescriptorServesSeveralLookups, which opens an image once and asks for .demodat, then the absent .demodax, then .text, then .demodat again. With four bytes of contents, the first and last answers must both have size 4 and the same offset. The absent name sits in the middle on purpose, so that a lookup which finds nothing has to leave the descriptor usable for the next ones. All four results are collected and the descriptor is closed before the first ASSERT on them, so an early return does not leak it.

I considered running every lookup in the file through both overloads inside one wrapper. That would hide which form failed, and it would repeat the comparison in tests that are about something else, such as the writer. Naming the descriptor lookup where it matters keeps the failures readable. I also stay away from pipes and folders as descriptors, because the header speaks only of files and I would be guessing at what the lookup does with them.

The calls to open, lseek and close need fcntl.h and unistd.h, which I include beside sys/stat.h. The checks that these tests already make keep their form and their expected values, and nothing outside the tests has to change. What remains to be checked is only that the suite passes with the new expectations, which it should if the reader does what its header describes.

@@ -9,7 +9,9 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,23 @@
 
 using gd::platform::FindElfSection;
 using gd::test::TempDir;
+
+// Looks `name` up through the overload that takes an open descriptor. The descriptor stands at the
+// end of the file, where a plain read would get nothing, and must still stand there afterwards.
+std::optional<gd::platform::ElfSection> FindByDescriptor(const std::filesystem::path& file,
+                                                         const std::string& name) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // Reported here, because an empty result alone would look like "no such section".
+  EXPECT_GE(fd, 0) << file;
+  if (fd < 0) return std::nullopt;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  EXPECT_GT(end, 0) << file;
+  const auto s = FindElfSection(fd, name);
+  // This fails too when the lookup has closed the descriptor, which belongs to the caller.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), end) << file;
+  ::close(fd);
+  return s;
+}
 
 // A copy of this test binary with `bytes` added as section `name`.
 std::filesystem::path WithSection(const TempDir& dir, const std::string& name,
@@ -52,6 +71,13 @@
   // The offset counts from the start of the file, so it indexes the whole file's bytes directly.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data() + s->offset), s->size),
             "demo bytes");
+  // An open descriptor leads to the same section as the path.
+  const auto byDescriptor = FindByDescriptor(image, ".demodat");
+  ASSERT_TRUE(byDescriptor.has_value());
+  EXPECT_EQ(byDescriptor->offset, s->offset);
+  EXPECT_EQ(byDescriptor->size, 10u);
+  EXPECT_EQ(byDescriptor->type, s->type);
+  EXPECT_EQ(byDescriptor->flags, s->flags);
 }
 
 TEST(PlatformExecutableImage, NameMustMatchExactly) {
@@ -69,6 +95,27 @@
   // Finding .text shows that the empty result above means an absent section and not a failure to
   // read the program's own file.
   EXPECT_TRUE(gd::platform::ReadOwnSection(".text").has_value());
+}
+
+TEST(PlatformExecutableImage, OneDescriptorServesSeveralLookups) {
+  TempDir dir;
+  const auto image = WithSection(dir, ".demodat", "abcd");
+  const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << image;
+  const auto first = FindElfSection(fd, ".demodat");
+  // A lookup that finds nothing must leave the descriptor usable for the next ones.
+  const auto absent = FindElfSection(fd, ".demodax");
+  const auto text = FindElfSection(fd, ".text");
+  const auto again = FindElfSection(fd, ".demodat");
+  // Closed before the checks, since a failed ASSERT leaves the test at once.
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_FALSE(absent.has_value());
+  EXPECT_TRUE(text.has_value());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(first->size, 4u);
+  EXPECT_EQ(again->size, 4u);
+  EXPECT_EQ(again->offset, first->offset);
 }
 
 // Patches the ELF header of a copy and expects "no section", never a crash.
@@ -141,6 +188,7 @@
     gd::platform::ForgetInputsRead();  // each case reads the file the last one wrote and read
     gd::platform::WriteWholeFile(path, data.data(), data.size());
     EXPECT_FALSE(FindElfSection(path, ".demodat").has_value()) << c.what;
+    EXPECT_FALSE(FindByDescriptor(path, ".demodat").has_value()) << c.what;
   }
 }
 
@@ -170,6 +218,10 @@
   const auto s = FindElfSection(path, ".demodat");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->size, 3u);
+  const auto byDescriptor = FindByDescriptor(path, ".demodat");
+  ASSERT_TRUE(byDescriptor.has_value());
+  EXPECT_EQ(byDescriptor->offset, s->offset);
+  EXPECT_EQ(byDescriptor->size, 3u);
 }
 
 // ---- Writing sections --------------------------------------------------------
